The read-aloud settings are tested for a single path: choosing a speed of 120, switching automatic reading on and accepting the dialog. Nothing checks what the dialog shows on opening, that cancelling it leaves the stored speed and automatic reading alone, that automatic reading can be switched off again, or that the choices survive a restart of the program. The speed of a reading in a folder where none was chosen is not checked either. Learners would notice a break in any of these at once, so please cover them in the read-aloud tests, keeping the present checks.

The automatic reading test is the one that drives the settings dialog here. A zero timer finds the modal `ReadAloudDialog`, sets `readAloudRate` to 120, checks `readAloudAuto` and accepts. The test then reads RATE and AUTO_READ back as 120 and 1, and counts a reading for each of the next two questions shown. That proves that the settings can be switched on, but it says little about the rest of their life.

Several faults would pass unnoticed. The dialog could open with controls that do not match the stored settings, and the test would overwrite them without looking. Cancel could write the row like accept does. An unchecked box could be stored as 0 while the running program went on reading every question. The row could also be written correctly and then ignored the next time the program starts.

All these cases need the same steps: press the settings button, wait for the modal dialog, move two controls and close it. Repeating the timer block in each case would bury what differs between them. I therefore move it into one helper, `changeSettings`, which takes the wanted settings and the way to close the dialog, with accepting as the default. It still goes through the real button and finds the controls by object name, so the existing test loses nothing when it uses the helper.

The helper returns what `settings()` gave before the controls were touched. This makes the opening state checkable without a second helper just for looking. `ReadAloudSettings` already holds exactly the two values involved, so it serves as both the argument and the result, and I include its header directly because the test now names the type.

The present timer has no context object. If the button opened no dialog, the lambda would stay queued and fire during some later event processing, where its `QVERIFY(dialog)` would fail far from the cause. The helper's lambda captures locals by reference, so a late call would be worse than confusing. I give the timer a local `QObject` as context, and a timer that has not fired by the time the helper returns is dropped with it. In that case the returned rate is 0, and a caller that compares the rate fails on the spot.

For closing I use `done()` with a dialog code instead of choosing between `accept()` and `reject()`. `ReadAloudDialog` declares no override of either, and QDialog's own versions call `done()` with the matching code, so the dialog sees the same thing. A `QDialog::DialogCode` parameter also reads better at the call than a bare bool.

In the existing automatic test, the first opening now has to show `SpeechVoice::kDefaultRate`, which is 150, with automatic reading off. The two database checks and the two counted readings stay as they are. After question 3 I open the dialog again, expect automatic reading to be shown as on, and switch it off. AUTO_READ must then be 0, and key 6 must reach question 4 with `output.readings` still at 2.

Checking that something does not happen needs a moment for it to happen. The existing comment says that a question is read once the handler that showed it is done, so comparing the count straight after the key would pass even with automatic reading on. A short `qWait` of 50 ms lets queued events run first. Key 9 then has to bring the count to 3, which shows that the silence comes from the setting and not from a reader that has stopped working.

The cancel case first stores 120 with automatic reading off, then opens the dialog again, sets 200 and on, and rejects. If cancel wrote its values, RATE would be 200 and AUTO_READ would be 1; the test expects 120 and 0. It also checks the running program: moving to the next question must leave the count at 0, and key 9 must then give one reading at 120. A change kept only in memory would get past the database checks but not past these.

The restart case needs some care with lifetimes. The recorder is handed over to `readAloud`, which goes away with the windows, so a reference from the first session must not be used afterwards. The test ignores the first recorder and takes a new one after the restart. It also destroys the old windows before calling `start()`, because `start()` assigns a freshly built `ProgramWindows`, and without the reset the old set would still be alive while the new one is being built.

The voice is another trap, because `SpeechVoice` is one object for the whole process and its rate outlives the windows. Left alone, it could still hold 120 from the first session, and the check would pass without the stored row being read. I set it back to the default between the two sessions, which is what a new process begins with. The first question must then be read with no key pressed, at 120, and the dialog must open with 120 and automatic reading on.

The default speed belongs in the key 9 test. Its folder is freshly built and nobody has opened the settings there, so right after the first reading begins the voice must be at 150. I put that check next to the counts of one reading and one piece, where the first sentence has just been synthesised.

I considered comparing the length of the recorded samples at two speeds, since that is closest to what the learner hears. It would test the speech library's timing more than the program's handling of the settings, and the voice's rate already shows whether the choice arrived. The new cases also skip when no voice is installed, as the automatic test does, because they expect actual readings. I expect them to pass with the program as it stands, though the restart case rests on the stored row being loaded before the first question appears, which still has to be confirmed by running it.

@@ -1,4 +1,6 @@
-// Reading the question aloud on key 9, with a recorder in place of the sound card.
+// Reading the question aloud on key 9, and the settings of that reading, with a recorder in
+// place of the sound card.
+#include "data/read_aloud_settings.h"
 #include "exam/answer_pause.h"
 #include "forms/read_aloud_dialog.h"
 #include "speech/speech_voice.h"
@@ -30,6 +32,25 @@
     return recorder;
 }
 
+// Opens the settings with their button, sets both controls to `wanted` and closes the dialog.
+// Returns what the dialog showed when it opened; the rate is 0 when no dialog did.
+ReadAloudSettings changeSettings(ProgramFixture& program, const ReadAloudSettings& wanted,
+                                 QDialog::DialogCode closeWith = QDialog::Accepted) {
+    ReadAloudSettings shown;
+    shown.rate = 0;
+    QObject context; // a timer that has not fired by the return goes with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<ReadAloudDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown = dialog->settings();
+        dialog->findChild<QSpinBox*>(QStringLiteral("readAloudRate"))->setValue(wanted.rate);
+        dialog->findChild<QCheckBox*>(QStringLiteral("readAloudAuto"))->setChecked(wanted.autoRead);
+        dialog->done(closeWith);
+    });
+    program.find<QPushButton>("readAloudSettingsButton")->click();
+    return shown;
+}
+
 } // namespace
 
 class TestReadAloud : public QObject {
@@ -50,6 +71,8 @@
         // The first sentence is already with the output when the key returns.
         QCOMPARE(output.readings, 1);
         QCOMPARE(output.pieces.size(), 1);
+        // Nobody has chosen a speed in this folder.
+        QCOMPARE(SpeechVoice::instance().rate(), SpeechVoice::kDefaultRate);
         QVERIFY(command->isChecked());
         QVERIFY(!command->icon().isNull());
         // Key 9 is not a key of the original map: nothing else moved.
@@ -84,19 +107,34 @@
         QCOMPARE(output.pieces.size(), 3);
     }
 
+    void cancelledSettingsChangeNothing() {
+        if (!SpeechVoice::instance().available())
+            QSKIP("no voice installed");
+        ProgramFixture program(practiceBank());
+        RecordingOutput& output = startPractice(program);
+        changeSettings(program, {120, false});
+        const ReadAloudSettings shown = changeSettings(program, {200, true}, QDialog::Rejected);
+        QCOMPARE(shown.rate, 120);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select RATE from READ_ALOUD")), 120);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select AUTO_READ from READ_ALOUD")), 0);
+
+        // The running program has not taken them over either.
+        program.key(Qt::Key_6);
+        QTest::qWait(50);
+        QCOMPARE(output.readings, 0);
+        program.key(Qt::Key_9);
+        QCOMPARE(output.readings, 1);
+        QCOMPARE(SpeechVoice::instance().rate(), 120);
+    }
+
     void automaticReadingFromOurOwnSettings() {
         if (!SpeechVoice::instance().available())
             QSKIP("no voice installed");
         ProgramFixture program(practiceBank());
         RecordingOutput& output = startPractice(program);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<ReadAloudDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QSpinBox*>(QStringLiteral("readAloudRate"))->setValue(120);
-            dialog->findChild<QCheckBox*>(QStringLiteral("readAloudAuto"))->setChecked(true);
-            dialog->accept();
-        });
-        program.find<QPushButton>("readAloudSettingsButton")->click();
+        const ReadAloudSettings first = changeSettings(program, {120, true});
+        QCOMPARE(first.rate, SpeechVoice::kDefaultRate);
+        QVERIFY(!first.autoRead);
         QCOMPARE(program.folder.scalar(QStringLiteral("select RATE from READ_ALOUD")), 120);
         QCOMPARE(program.folder.scalar(QStringLiteral("select AUTO_READ from READ_ALOUD")), 1);
 
@@ -107,6 +145,35 @@
         program.key(Qt::Key_6);
         QTRY_COMPARE(output.readings, 2);
         QCOMPARE(program.main().curNum(), 3);
+
+        // Switched off again, the next question is silent until key 9 asks for it.
+        QVERIFY(changeSettings(program, {120, false}).autoRead);
+        QCOMPARE(program.folder.scalar(QStringLiteral("select AUTO_READ from READ_ALOUD")), 0);
+        program.key(Qt::Key_6);
+        QCOMPARE(program.main().curNum(), 4);
+        QTest::qWait(50);
+        QCOMPARE(output.readings, 2);
+        program.key(Qt::Key_9);
+        QCOMPARE(output.readings, 3);
+    }
+
+    void settingsOutliveARestart() {
+        if (!SpeechVoice::instance().available())
+            QSKIP("no voice installed");
+        ProgramFixture program(practiceBank());
+        startPractice(program);
+        changeSettings(program, {120, true});
+
+        // The voice outlives the windows; a new process would begin at the default speed.
+        program.windows.reset();
+        SpeechVoice::instance().setRate(SpeechVoice::kDefaultRate);
+        program.start();
+        RecordingOutput& output = startPractice(program);
+        QTRY_COMPARE(output.readings, 1);
+        QCOMPARE(SpeechVoice::instance().rate(), 120);
+        const ReadAloudSettings shown = changeSettings(program, {120, true});
+        QCOMPARE(shown.rate, 120);
+        QVERIFY(shown.autoRead);
     }
 
     // Run with XUNDRAL_ESPEAK_DATA naming an empty folder, and on a machine without sound.
